The layout fuzz target reads back only the record that it has just written with the same layout. Numeric fields therefore mostly meet text that the writer formatted, and input such as stray letters, misplaced signs or a record that ends inside a field is hard for the fuzzer to reach. Besides the read of the written record, the target should also read the bytes after the zero byte as a record in their own right, with the same layout and field kinds. The existing meaning of an input, including how its values are written, must stay as it is.

The target writes items into an in-memory record, then builds a FormattedReader on that same record and asks for items of the same kinds. That is a sound round trip, but it restricts what the reader sees. An I or F field is normally read from the columns where the writer has just put a number, so the reader mostly parses well-formed numbers, blanks or whatever the writer emits for a value that does not fit. The paths that refuse bad text in a numeric field are reached only by luck, for example when a bare A field is written and read at different widths and shifts the columns after it.

The fuzzer already supplies raw bytes after the zero byte, and the header comment describes them as the values of the items. I want the reader to get those bytes directly as well, as the only record of an in-memory read. FormattedReader takes a string_view for this, and fuzz::as_text turns the bytes into one, so no new input format is needed. A mutation of one byte then changes one character of the record instead of passing through an integer or real conversion and the formatter first.

One alternative is to read only what is left after the writer has drawn its values, since ByteSource has rest() for that. I prefer the whole value part. With rest(), the text that the reader sees would depend on how many bytes the earlier items took, and a short input would often leave nothing. With the whole part, a hand-made seed is simply a layout, a zero byte and the record text. The overlap with the written values is harmless, because the two reads are independent and nothing compares their results. Another alternative, a flag byte that selects one mode or the other, would shift the meaning of existing inputs, so I reject it.

Take the layout (I5), a zero byte and then three blanks followed by 42. Today the writer probably takes the first blank as the record length, 32, and the next four bytes as the big-endian integer 0x20203432, which is 538981426. That has nine digits and cannot fit five columns, so the first field most likely becomes an overflow mark, and that is what the reader gets. The digits 42 never reach the reader as text. With the additional read, the first I5 field covers exactly the five characters of the value part and should yield 42.

Now take the same layout with the value part 4x2. The present read still sees only what the writer made of those bytes. The new read hands the reader a three-character record with a letter inside a numeric field of width 5, so a short record and a bad character meet in one input. With kErrEndAlt, errors and end of file both come back as a status instead of taking the fatal path, so a refusal is a normal outcome here. The destructor finishes the statement and discards that status, just as it does today.

The loop that picks the get overload by kind is now needed twice, so it moves into a helper in the anonymous namespace, read_items, which takes the record, the layout and the kinds. Its body is the present loop, including the 16-character buffer for A fields, so the read of the written record behaves as before. The helper names std::array, std::span and std::string_view, and I include their headers directly instead of relying on other headers for them.

The edge case is an empty value part. ByteSource gives 0 once the bytes run out, so the written record is then empty too, and a second read would repeat the first exactly. I skip it in that case. If no field kinds are found, the helper still constructs and finishes a reader, which the present code also does.

The cost is one more walk of the layout per input, under the limit already applied before this point. The header comment has to mention the second read. For checking, I would keep the two inputs above as seeds, together with a layout that has no value bytes, and expect each to return 0 without a sanitizer report. Any failure that the new read brings out would belong to the reader, which is what this target exists to find.

@@ -3,11 +3,16 @@
 // A layout that parses is walked once without output to learn the kinds of
 // its first fields; then items of those kinds are written by it into an
 // in-memory record, and read back from that record by the same layout.
+// Last, the bytes after the zero byte are themselves read as a record by
+// that layout, so that the fields also meet text that no writer made.
 #include "common/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formatted.h"
@@ -68,6 +73,26 @@
   return kinds;
 }
 
+// Reads items of the kinds from the record by the layout.  A record that
+// does not suit the layout ends the statement with a status, which is as
+// good an outcome here as success.
+void read_items(std::string_view record, const rec::Layout& layout,
+                const std::vector<EditItem::Kind>& kinds) {
+  rec::FormattedReader reader(record, layout, rec::kErrEndAlt);
+  for (const EditItem::Kind kind : kinds) {
+    std::int32_t integer = 0;
+    float real = 0;
+    std::array<char, 16> chars{};
+    if (kind == EditItem::Kind::kA) {
+      reader.get(std::span<char>(chars));
+    } else if (kind == EditItem::Kind::kI) {
+      reader.get(integer);
+    } else {
+      reader.get(real);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +116,8 @@
       }
     }
   }
-  rec::FormattedReader reader(std::string_view(record), layout, rec::kErrEndAlt);
-  for (const EditItem::Kind kind : kinds) {
-    std::int32_t integer = 0;
-    float real = 0;
-    std::array<char, 16> chars{};
-    if (kind == EditItem::Kind::kA) {
-      reader.get(std::span<char>(chars));
-    } else if (kind == EditItem::Kind::kI) {
-      reader.get(integer);
-    } else {
-      reader.get(real);
-    }
-  }
+  read_items(record, layout, kinds);
+  // Without value bytes the record above was empty as well.
+  if (!value_bytes.empty()) read_items(fuzz::as_text(value_bytes), layout, kinds);
   return 0;
 }
